The test of the HTTP test server cannot tell a connection that the server closes from one that merely goes quiet for two seconds. The routes /close-delimited and /close are about closing, yet a server that sent the right bytes and then held the connection open would pass. Client tests that lean on these routes would then hang or mislead. Please make the test require that the server really closes on those two routes. An empty or cut-off answer should also show up as an ordinary failed comparison on the routes checked here, not as an exception.

Exchange reads in a loop and leaves it on `got <= 0`. That condition covers two different events. A recv result of 0 means that the peer has closed its side in an orderly way, while -1 means an error, and with the receive time-out of 2 seconds the usual error is that nothing arrived in time. Both end in the same break, and the function returns only the bytes, so the difference is lost before the test can look at it.

For the two routes in the cases table, that difference matters most. A close-delimited body has no other end than the end of the connection, and /close announces `Connection: close` in its head. Suppose the server sends the whole answer for /close and then keeps the socket open. Under the present lines, recv returns -1 after 2 seconds, the loop ends, the last 48 characters match the expected tail, and the case passes. With the new lines the tail still matches, but `closed` is false and the case fails with the path in its message. If the server does close, recv returns 0, `closed` is true and the case passes.

The result therefore has to carry two things, and I return a small struct, Answer, with the bytes and the flag. An optional output parameter on Exchange would also work, but the flag would then sit apart from the bytes it describes, and each interested call would need an extra variable. Measuring the elapsed time against the 2 seconds would be worse, because a slow machine could turn it into a false failure. The return value of recv already gives the exact answer, so I only have to keep it.

The flag starts as false and is set only where the loop sees the end of the stream. A refused connection, an incomplete send, a receive error and running through all 1000 reads therefore all count as not closed. That is the safe direction, since none of them shows that the server ended the connection. The early return for a missing socket keeps its "no socket" text and says false explicitly.

The second weakness is in how the test cuts the answers up. The echo and recorder checks add 4 to the result of find without looking at it. If there is no blank line, find gives npos, and npos + 4 wraps round to 3. With an empty answer, substr(3) throws std::out_of_range, so the test ends in an exception and not in a comparison that shows what came back. The tail check has the same flaw: for an empty answer to /close, 0 - 48 wraps to a huge position and substr throws as well.

Since Answer exists anyway, it is the natural place for both cuts. Body returns what follows the first blank line, or an empty string when there is none. Tail returns the last characters, or the whole answer when it is shorter than asked. Neither can hide a failure: the expected texts are not empty, so an empty Body differs from them, and an answer shorter than the expected tail cannot equal it. For complete answers both give the same strings as the present expressions.

I require the close only for the two routes in the table. The echo and recorder requests also carry `Connection: close`, and the server probably honours it there, but their checks concern the content they return. Whether every route closes on request would have to be checked in the server itself before a test insists on it.

All existing comparisons keep their expected values, including the echo with its zero byte and the recorder returning the /close request. What the test newly pins down is the orderly end of the connection on both closing routes. The comment above Exchange also has to say that the two ways of stopping are now told apart. No new include is needed, because the struct uses only std::string and the socket calls stay as they are.

@@ -15,24 +15,44 @@
 
 namespace {
 
-// Sends the request and reads until the server closes or goes quiet for 2 s.
-std::string Exchange(int port, const std::string& request) {
+// What the server sent, and whether it then closed the connection.
+struct Answer {
+  std::string bytes;
+  bool closed = false;
+
+  // What follows the first blank line; empty when there is none.
+  std::string Body() const {
+    const size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : bytes.substr(blank + 4);
+  }
+  // The last `size` characters; the whole answer when it is shorter.
+  std::string Tail(size_t size) const {
+    return bytes.size() < size ? bytes : bytes.substr(bytes.size() - size);
+  }
+};
+
+// Sends the request and reads until the server closes or goes quiet for 2 s;
+// the answer's `closed` tells the two apart.
+Answer Exchange(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "no socket";
+  if (fd < 0) return {"no socket", false};
   timeval quiet{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  Answer answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char block[4096];
     for (int reads = 0; reads < 1000; ++reads) {
       const ssize_t got = recv(fd, block, sizeof block, 0);
-      if (got <= 0) break;
-      answer.append(block, static_cast<size_t>(got));
+      if (got <= 0) {
+        answer.closed = got == 0;
+        break;
+      }
+      answer.bytes.append(block, static_cast<size_t>(got));
     }
   }
   close(fd);
@@ -49,8 +69,8 @@
   ASSERT_NE(server->TlsPort(), 0);
   const char request[] = "POST /echo?a=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 4\r\n\r\na\0b\n";
   const std::string exact(request, sizeof request - 1);
-  const std::string echoed = Exchange(server->PlainPort(), exact);
-  EXPECT_EQ(echoed.substr(echoed.find("\r\n\r\n") + 4), exact);
+  const Answer echoed = Exchange(server->PlainPort(), exact);
+  EXPECT_EQ(echoed.Body(), exact);
 
   const struct {
     const char* path;
@@ -60,12 +80,16 @@
       {"/close", "Connection: close\r\n\r\nHello from the test server."},
   };
   for (const auto& c : cases) {
-    const std::string answer = Exchange(server->PlainPort(), Get(c.path));
-    EXPECT_EQ(answer.substr(answer.size() - std::string(c.tail).size()), c.tail) << c.path;
+    const std::string tail = c.tail;
+    const Answer answer = Exchange(server->PlainPort(), Get(c.path));
+    EXPECT_EQ(answer.Tail(tail.size()), tail) << c.path;
+    // Closing is part of both routes' framing: the right bytes followed by
+    // silence are not enough.
+    EXPECT_TRUE(answer.closed) << c.path << " did not close the connection";
   }
   // The recorder holds the last request other than its own.
-  const std::string last = Exchange(server->PlainPort(), Get("/recorder/last"));
-  EXPECT_EQ(last.substr(last.find("\r\n\r\n") + 4), Get("/close"));
+  const Answer last = Exchange(server->PlainPort(), Get("/recorder/last"));
+  EXPECT_EQ(last.Body(), Get("/close"));
 }
 
 }  // namespace
